The prefab tests check broken prefabs almost entirely through a scene that places them, or through a run over the whole content folder. What happens when someone hands over one file by itself is barely covered. Please extend the tests to broken and sound prefabs validated on their own, to a broken scene and a bad prefab passed to `check` by path, and to a loose scene whose `nextScene` names a scene that does not exist. An error must not mention an instance when there is none, and files that were not named must stay out of the report.

The tests compare complete message lines, which is a good way to pin down errors. The comparison in the error test covers one way of reaching a prefab, though: a scene is loaded and its instances pull the prefabs in. The `check` test starts from the whole content folder. Its one call that names a file, `checkFiles({c}, std::nullopt, schemas)`, expects both lists to be empty. So the tests say little about a bad file that is named directly, although that is how an author would probably check a prefab while working on it.

Two things can go wrong there. The loader could add an instance suffix to an error that has no instance around it, or leave the suffix out where it belongs. `check` could also report on files nobody asked about, or stop treating a named file as a prefab. The comparison of complete lines would notice the first in a loaded scene, but none of the checks around these places would notice the second. I want cases whose outcome follows from the documented behaviour of `checkFiles` and `loadSceneFile`, so they pass with the program as it is.

The clearest example is `broken.json`, whose component has the unknown type "Foo". Loaded with `asPrefab` set, it should give exactly one error, whose text ends right after `unknown component type "Foo"` at position 1:68. The error that the scene produces for the same mistake names the same file, line and column, but its `context` is not empty. Checking both pins down that the instance is the only difference. For contrast I also check that an error in the scene's own text, the fourth one in the list, has an empty `context`.

I check that the scene's `context` is non-empty and do not compare its exact string. The complete line comparison already fixes how the suffix reads, and the `context` field's own spacing is a detail I would only be guessing at. Before I index into `r.errors` I assert its size against `expected`, because `EXPECT_EQ(lines, expected)` does not stop the test. A shorter list should fail cleanly and not read past the end of the vector.

Running `check` on the bad scene by path should give the same lines as the loader does, so I compare `named.errors` with `expected`. This needs no second copy of the messages. It also covers the case where several broken prefabs lie in the same content folder: they should show up only through the scene's instances, never as files of their own.

Some of the scene's errors come from combining files, not from the prefabs themselves. `red.json` defines "wood" differently from the scene, and the scene's overrides on `door.json` ask for things that prefab lacks. Checked by themselves, both prefabs should be clean. Naming `door`, `broken` and `red` together should therefore give one error, the one from `broken`. I put `broken` in the middle so that a clean file stands on each side of it.

The first test gets the positive counterpart. Its `door` and `house` prefabs work inside a scene, and they should also pass `check` with no instance around them. The references inside `door` then have to resolve against its own ids, and the override that `house` makes has to reach into the nested door. I expect no errors there. I compare the list with an empty vector instead of calling `empty()`, so that a failure prints the offending lines.

In the folder test, naming `two` and `b` should repeat the error for `two` and the last two warnings, which are those for `b`: an empty scene name at 1:97 and "Nowhere" at 2:71. The warnings for scene A must not appear. I take the expected warnings from the end of `report.warnings`, after asserting that there are four. The error for `two` also shows that a named file in a `prefabs` folder is still held to the rule of a single root object.

The loose folder needs a negative case. With the present lines, `C.json` names "D", which lies beside it, and no warning is expected. A `check` that never looked up scene names without a content folder would pass that just as well. I add `E.json`, which names "Nowhere", and check it together with `C.json`. The only warning should be for `E.json` at 1:97, the column where the `nextScene` value starts, and the error list should stay empty. The column matches the first warning for `b` because the text before the value has the same length.

I considered checking the self-including prefab and the one with the wrong name on their own too. How the loader words a loop when the outermost file is itself the prefab, and whether it compares the name in that case, still has to be checked in the loader, so I leave both out of these cases. The opening comment of the file says that `check` runs over a content folder. It should mention individually named files as well.

@@ -1,5 +1,6 @@
 // Prefab instances: ids, overrides, nesting, joined tables, and errors inside
-// prefabs with the instance they sit in. Also `check` over a content folder.
+// prefabs with the instance they sit in. Also `check` over a content folder and
+// over files named one by one.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,11 @@
     EXPECT_EQ(user[1].value.object, 5);
     EXPECT_EQ(user[2].value.object, 7);
     EXPECT_EQ(s.materials.count("wood"), 1u);
+
+    // Both prefabs are also valid by themselves: with no instance around them, the references in
+    // door.json resolve to its own ids, and house.json still reaches into its nested door.
+    CheckReport alone = checkFiles({prefab("door"), prefab("house")}, root / "content", schemas);
+    EXPECT_EQ(alone.errors, std::vector<std::string>{});
 }
 
 // One scene collects a different mistake in almost every object, which shows that loading goes on
@@ -179,6 +185,36 @@
     // Comparing whole lists also fixes the order, which follows the objects in the scene, and
     // shows that no further errors follow from the first ones.
     EXPECT_EQ(lines, expected);
+
+    // `check` on the scene by path gives the same lines. The broken prefabs in the same content
+    // folder are reported only through their instances, not as files of their own.
+    CheckReport named = checkFiles({bad}, root / "content", schemas);
+    EXPECT_EQ(named.errors, expected);
+
+    // The instances are kept apart from the place of the mistake itself, and a mistake in the
+    // scene's own text (the unknown prefab "nope") has none.
+    ASSERT_EQ(r.errors.size(), expected.size());
+    EXPECT_EQ(r.errors[0].file, prefab("broken"));
+    EXPECT_EQ(r.errors[0].line, 1u);
+    EXPECT_EQ(r.errors[0].column, 68u);
+    EXPECT_FALSE(r.errors[0].context.empty());
+    EXPECT_EQ(r.errors[3].context, "");
+
+    // Loaded by itself, the same prefab gives the same error without any instance.
+    SceneLoadOptions options;
+    options.contentDir = root / "content";
+    options.asPrefab = true;
+    auto alone = loadSceneFile(prefab("broken"), schemas, options);
+    EXPECT_FALSE(alone.ok());
+    ASSERT_EQ(alone.errors.size(), 1u);
+    EXPECT_EQ(alone.errors[0].text(),
+              prefab("broken") + R"(:1:68: objects[0].components[0].type: unknown component type "Foo")");
+    EXPECT_EQ(alone.errors[0].context, "");
+
+    // The clash over "wood" and the wrong overrides come from Bad.json, so red and door are clean
+    // by themselves and only broken is reported.
+    CheckReport three = checkFiles({prefab("door"), prefab("broken"), prefab("red")}, root / "content", schemas);
+    EXPECT_EQ(three.errors, std::vector<std::string>{alone.errors[0].text()});
 }
 
 TEST_F(ContentFolder, CheckValidatesScenesAndPrefabsAndWarnsOnSceneNames) {
@@ -202,6 +238,13 @@
                                         b + R"(:1:97: objects[0].components[0].fields.nextScene: warning: no scene named "")",
                                         b + R"(:2:71: objects[1].components[0].fields.nextScene: warning: no scene named "Nowhere")"}));
 
+    // Named files are checked without the rest of the folder: the warnings for scene A stay out,
+    // and two.json still counts as a prefab because of the folder it lies in.
+    CheckReport named = checkFiles({two, b}, root / "content", schemas);
+    EXPECT_EQ(named.errors, report.errors);
+    ASSERT_EQ(report.warnings.size(), 4u);
+    EXPECT_EQ(named.warnings, std::vector<std::string>(report.warnings.begin() + 2, report.warnings.end()));
+
     // A file given by path finds its scenes next to it, and warnings alone are no error.
     std::string c = write("loose/C.json",
                           R"({"name": "C", "objects": [{"id": "m", "components": [{"script": "menu", "fields": {"nextScene": "D"}}]}]})");
@@ -209,6 +252,16 @@
     CheckReport loose = checkFiles({c}, std::nullopt, schemas);
     EXPECT_TRUE(loose.errors.empty());
     EXPECT_TRUE(loose.warnings.empty());
+
+    // A scene that is not there is still noticed without a content folder, and only for the file
+    // that names it.
+    std::string e = write("loose/E.json",
+                          R"({"name": "E", "objects": [{"id": "m", "components": [{"script": "menu", "fields": {"nextScene": "Nowhere"}}]}]})");
+    CheckReport missing = checkFiles({c, e}, std::nullopt, schemas);
+    EXPECT_TRUE(missing.errors.empty());
+    EXPECT_EQ(missing.warnings,
+              std::vector<std::string>{
+                  e + R"(:1:97: objects[0].components[0].fields.nextScene: warning: no scene named "Nowhere")"});
 }
 
 }  // namespace
